The chart tests in this file cover only schedules without extra payments. The chart also draws the planned balance beside the real one when a loan has extra payments, and its hover text names the extra, but nothing here checks either. Add cases for an extra with every payment, a one-time extra, and a one-time extra that lowers the later payments, with amounts that can be worked out by hand. Also cover a plan with far more payments than the plot has pixel columns, and hovering a payment with and without an extra. Loans without extras should be checked to show no planned balance.

The chart in this program plots more than the balance, the interest and the payments. `AmortChart::setTable` takes a second table, the schedule without extra payments, and the chart exposes its balance as `planSeries`. The `ChartLook` that these tests collect holds only `balance`, `interest` and `payment`, and `look` reads exactly those three series. If the planned balance were plotted at the wrong payment numbers, or not at all, the existing comparisons on those three lists would still succeed.

The first and smallest step is to let `ChartLook` carry the plan as well. `look` then reads `planSeries()->points()` along with the other series, and `seriesFollowTheGrid` can assert that the list is empty. The loans in that test have no extras, and the window keeps an empty plan table in that case, so an empty series is the right expectation for every row of the test's data.

For the extras themselves I have to choose how they reach the chart. One way is to go through the amortization window: save a scenario, then type into its extra payment fields. That would tie these tests to the names and types of further controls and to the rules for keeping extras with a scenario. None of that is the chart's job, and it would make a failure harder to read.

The other way is to build the two schedules directly. `BuildAmortTable` accepts an `ExtraPayments`, and `validateFor` with `LoanTerm::Amortization` prepares the terms from the typed fields. An `AmortChartView` can then be shown as a window of its own with both tables. I prefer this, because the inputs are exactly the two tables that the chart is documented to take, and `CalculatorArea` already gives me the fields of a new scenario.

The lifetime rule needs care, since both tables must outlive the chart. I therefore keep them with the view in one struct, `ExtrasChart`, and declare the tables before the view. Members are destroyed in reverse order, so the view goes first. The struct lives on the test function's stack, so no top-level widget should remain for the class's cleanup check.

Timing is the second thing to watch. The chart samples its rows for the width of its plot, and that width is settled only after the view is laid out. A wait that checks only whether `plottedColumns()` equals the rounded-up plot width could succeed too early, for example while both are still 0. So `open` first waits until the window is exposed. It then also requires the plot to be wider than half the view, which is 450 pixels for a view 900 wide.

For amounts I want numbers that a reader can verify without a calculator. A loan of 12000 repaid by 1000 a month without interest gives that. Its plan is 12000 at payment 0, then 1000 less at each payment, down to 0 at payment 12. Every payment is pure principal, so the balance after a payment is the previous balance minus the amount paid.

With 600 added to every payment, seven payments of 1600 repay 11200 and the eighth pays the remaining 800. The expected balance series therefore begins 12000, 10400, 8800 and ends with 0 at x 8, while the plan still runs to x 12. Under the present lines nothing looks at either fact for such a loan. Under the new ones, a plan cut off at payment 8 or a last payment drawn as 1600 fails the comparison.

With 4500 paid once at payment 3, the first three payments are 1000, 1000 and 5500, which leaves 4500. If the payment stays at 1000, four more full payments leave 500, and the schedule ends at payment 8 with that amount. If the payment is recast, 4500 is spread over the nine payments left, which makes 500 each, and the schedule keeps its 12 payments. These two rows share the same extra, so they isolate the effect of `recast` on the payment line and on where the balance reaches 0.

I compare points as texts, each made of the payment number and the amount through `AmortValueText`. The file already compares amounts that way, and it keeps rounding noise far below a cent out of the result. Comparing whole lists also covers the number of points, so an additional or missing payment cannot slip through. The interest line is compared too, and it has to stay at 0.00 for every payment.

The long plan is a separate case, because the hand-computed loan has few enough rows to be plotted whole. I reuse the loan of 1000000 at 10 a week over 100000 weeks, with 20 extra each week. The plan then has 100000 payments and the real schedule has fewer. The plan may use at most two points per pixel column plus the balance at x 0, must end at x 100000, and each plotted point after the first must equal the plan's own end balance for that payment.

Hovering needs the same pointer movement that `hoverNamesThePayment` now performs inside its lambda. I would rather share that than copy it, so the position of a payment and the mouse move event become two small helpers, `paymentPoint` and `movePointer`. The existing test keeps the same point, 5 pixels above the payment's place on the balance axis's zero line, and the same move to (1, 1) for the pointer off the plot.

For the hover case the extra is 4321 at payment 3 instead of a round amount. With 4500 the balance left after that payment would also read 4500.00, so finding that text would prove nothing about the extra. With 4321 the payment's principal is 5321 and the balance left is 4679, so 4321.00 can only come from the extra itself. Payment 4 must not contain it.

I also compare the hovered text with `AmortChartPointText` for the expected row, since that function defines what the view announces. The exact label in front of the extra is deliberately left unpinned, because its wording belongs to that function and not to the pointer handling. Here the text arrives through `pointHovered`, as there is no window with a label around the view. The string that receives it is declared before the chart, so it is still valid while the view is being destroyed.

@@ -1,6 +1,7 @@
 // The amortization window's chart, opened through the main window's "&Amortize..." button: its series hold
 // the amounts the grid shows, at their payment numbers; its time axis reads the schedule's dates; hovering
-// names the payment under the pointer.
+// names the payment under the pointer. The cases with extra payments build the schedule and its plan without
+// them directly, and show both in a chart view of their own.
 #include "AmortChart.h"
 #include "AmortChartView.h"
 #include "AmortTestSupport.h"
@@ -29,6 +30,7 @@
     int rows = -1;
     int columns = 0; // the pixel columns the chart sampled for
     QList<QPointF> balance, interest, payment;
+    QList<QPointF> plan; // the balance without the extra payments
     QStringList timeLabels;
     QString timeTitle;
     QList<QStringList> grid; // the grid's payment rows as shown
@@ -67,6 +69,7 @@
     view.balance = chart->balanceSeries()->points();
     view.interest = chart->interestLine()->points();
     view.payment = chart->paymentLine()->points();
+    view.plan = chart->planSeries()->points();
     const auto axes = chart->axes(Qt::Horizontal);
     auto *time = qobject_cast<QCategoryAxis *>(axes.value(0));
     if (time) {
@@ -79,6 +82,61 @@
         view.grid << gridRow(model, row);
     return view;
 }
+
+// The points as "payment number at amount", the amounts as the grid shows them.
+QStringList pointTexts(const QList<QPointF> &points)
+{
+    QStringList texts;
+    for (const QPointF &point : points)
+        texts << AmortValueText(point.y()) + " at " + QString::number(point.x());
+    return texts;
+}
+
+// Where a payment stands in the view, just above the zero line of the balance axis.
+QPoint paymentPoint(AmortChartView *view, int payment)
+{
+    AmortChart *chart = view->amortChart();
+    const QPointF inChart = chart->mapToPosition(QPointF(payment, 0), chart->balanceSeries());
+    return view->mapFromScene(chart->mapToScene(inChart + QPointF(0, -5)));
+}
+
+void movePointer(AmortChartView *view, QPoint pos)
+{
+    QMouseEvent event(QEvent::MouseMove, QPointF(pos), QPointF(view->viewport()->mapToGlobal(pos)),
+                      Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(view->viewport(), &event);
+}
+
+// 12000 repaid by 1000 a month without interest: its points can be worked out by hand.
+const QString InterestFreeLoan = QStringLiteral("txtPrice=12000;txtLength=1;txtPmt=1000;dtDate0=03/15/2011");
+
+// A chart view of its own over a loan's schedule with extra payments and the plan without them.
+struct ExtrasChart
+{
+    AmortTable table, plan;
+    AmortChartView view; // declared after the tables, which must outlive its chart
+
+    // False when the loan is refused or the chart does not sample for its plot's width.
+    bool open(const QString &loan, const ExtraPayments &extras)
+    {
+        CalculatorArea area;
+        for (const auto &[field, text] : pairsOf(loan))
+            area.type(field, text);
+        if (!validateFor(LoanTerm::Amortization, area.fields, area.terms).isEmpty())
+            return false;
+        AmortRow row;
+        BuildAmortTable(plan, row, area.terms, area.fields, AmortChoices());
+        BuildAmortTable(table, row, area.terms, area.fields, AmortChoices(), extras);
+        AmortChart *chart = view.amortChart();
+        chart->setTable(&table, &plan);
+        view.resize(900, 500);
+        view.show();
+        return QTest::qWaitForWindowExposed(&view) && QTest::qWaitFor([this, chart] {
+            const double width = chart->plotArea().width();
+            return width > view.width() / 2 && chart->plottedColumns() == int(std::ceil(width));
+        });
+    }
+};
 
 } // namespace
 
@@ -149,6 +207,7 @@
         QVERIFY2(view.interest.size() <= 2 * view.columns, qPrintable(QString::number(view.interest.size())));
         QCOMPARE(view.payment.size(), view.interest.size());
         QCOMPARE(view.balance.size(), view.interest.size() + 1);
+        QVERIFY(view.plan.isEmpty()); // no extra payments, no planned balance
         if (rows <= 2 * view.columns)
             QCOMPARE(view.interest.size(), rows);
 
@@ -237,6 +296,76 @@
         QCOMPARE(after.balance, before.balance);
     }
 
+    // With extra payments the chart shows what is really paid, and the balance of the plan without them.
+    void extraPaymentsBesideThePlan_data()
+    {
+        QTest::addColumn<double>("recurring");
+        QTest::addColumn<double>("oneTime"); // paid with payment 3
+        QTest::addColumn<bool>("recast");
+        QTest::addColumn<QList<double>>("paid"); // the payments, their extras included
+
+        QTest::newRow("with every payment")
+            << 600.0 << 0.0 << false << QList<double>{1600, 1600, 1600, 1600, 1600, 1600, 1600, 800};
+        QTest::newRow("one time")
+            << 0.0 << 4500.0 << false << QList<double>{1000, 1000, 5500, 1000, 1000, 1000, 1000, 500};
+        // The 4500 left after payment 3 are spread over the 9 payments left.
+        QTest::newRow("one time, recast")
+            << 0.0 << 4500.0 << true
+            << QList<double>{1000, 1000, 5500, 500, 500, 500, 500, 500, 500, 500, 500, 500};
+    }
+    void extraPaymentsBesideThePlan()
+    {
+        QFETCH(double, recurring);
+        QFETCH(double, oneTime);
+        QFETCH(bool, recast);
+        QFETCH(QList<double>, paid);
+
+        ExtraPayments extras;
+        extras.recurring = recurring;
+        extras.recast = recast;
+        if (oneTime > 0)
+            extras.oneTime << OneTimeExtra{3, QString(), oneTime};
+        ExtrasChart shown;
+        QVERIFY(shown.open(InterestFreeLoan, extras));
+
+        double left = 12000;
+        QList<QPointF> balance{QPointF(0, left)}, interest, payment, plan;
+        for (const double amount : std::as_const(paid)) {
+            const double number = double(payment.size() + 1);
+            left -= amount;
+            balance << QPointF(number, left);
+            interest << QPointF(number, 0);
+            payment << QPointF(number, amount);
+        }
+        for (int number = 0; number <= 12; ++number)
+            plan << QPointF(number, 12000 - 1000 * number);
+        const AmortChart *chart = shown.view.amortChart();
+        QCOMPARE(pointTexts(chart->balanceSeries()->points()), pointTexts(balance));
+        QCOMPARE(pointTexts(chart->interestLine()->points()), pointTexts(interest));
+        QCOMPARE(pointTexts(chart->paymentLine()->points()), pointTexts(payment));
+        QCOMPARE(pointTexts(chart->planSeries()->points()), pointTexts(plan));
+    }
+
+    // A plan of more payments than the plot has room for is sampled as the schedule is, to its last payment.
+    void longPlanIsSampled()
+    {
+        ExtraPayments extras;
+        extras.recurring = 20;
+        ExtrasChart shown;
+        QVERIFY(shown.open("txtPrice=1000000;cboLength=weeks;txtLength=100000;txtPmt=10;cboPmt=weekly;"
+                           "dtDate0=03/15/2011",
+                           extras));
+        QCOMPARE(shown.plan.rowCount(), 100000);
+        QVERIFY(shown.table.rowCount() < shown.plan.rowCount());
+        const AmortChart *chart = shown.view.amortChart();
+        const QList<QPointF> plan = chart->planSeries()->points();
+        QVERIFY(!plan.isEmpty() && plan.size() <= 2 * chart->plottedColumns() + 1);
+        QCOMPARE(plan.first(), QPointF(0, 1000000));
+        QCOMPARE(plan.last().x(), 100000.0);
+        for (qsizetype i = 1; i < plan.size(); ++i)
+            QCOMPARE(plan[i].y(), shown.plan.values(int(plan[i].x()) - 1).endBal);
+    }
+
     // The pointer over the plot names the payment under it with the grid's texts; off the plot, nothing.
     void hoverNamesThePayment_data()
     {
@@ -260,18 +389,9 @@
             window->resize(2000, 900);
             QApplication::processEvents();
             auto *view = child<AmortChartView>(window, "chartAmort");
-            AmortChart *chart = view->amortChart();
-            const QPointF inChart = chart->mapToPosition(QPointF(payment, 0), chart->balanceSeries());
-            const QPoint at = view->mapFromScene(chart->mapToScene(inChart + QPointF(0, -5)));
-            auto move = [view](QPoint pos) {
-                QMouseEvent event(QEvent::MouseMove, QPointF(pos),
-                                  QPointF(view->viewport()->mapToGlobal(pos)), Qt::NoButton, Qt::NoButton,
-                                  Qt::NoModifier);
-                QApplication::sendEvent(view->viewport(), &event);
-            };
-            move(at);
+            movePointer(view, paymentPoint(view, payment));
             over = child<QLabel>(window, "lblChartPoint")->text();
-            move(QPoint(1, 1));
+            movePointer(view, QPoint(1, 1));
             off = child<QLabel>(window, "lblChartPoint")->text();
             const QStringList cells = gridRow(child<QTableView>(window, "gridAmort")->model(), payment - 1);
             expected = QStringLiteral("Pmt # ") + cells.at(PmtNo)
@@ -282,6 +402,25 @@
         QCOMPARE(over, expected);
         QCOMPARE(off, QString());
     }
+
+    // A payment made with an extra names it; the next one, without an extra, does not.
+    void hoverNamesTheExtraPayment()
+    {
+        ExtraPayments extras;
+        extras.oneTime << OneTimeExtra{3, QString(), 4321};
+        QString hovered; // declared before the view that writes it
+        ExtrasChart shown;
+        QVERIFY(shown.open(InterestFreeLoan, extras));
+        connect(&shown.view, &AmortChartView::pointHovered, this,
+                [&hovered](const QString &text) { hovered = text; });
+
+        movePointer(&shown.view, paymentPoint(&shown.view, 3));
+        QCOMPARE(hovered, AmortChartPointText(shown.table, 2));
+        QVERIFY2(hovered.contains("4321.00"), qPrintable(hovered));
+        movePointer(&shown.view, paymentPoint(&shown.view, 4));
+        QCOMPARE(hovered, AmortChartPointText(shown.table, 3));
+        QVERIFY2(!hovered.contains("4321.00"), qPrintable(hovered));
+    }
 };
 
 QTEST_MAIN(tst_AmortChart)
